The single-instance window test can pass steps that never happened. The restarted copy's output may be thrown away while a failure message is prepared, so the later check for a tray icon without a picture can find nothing to complain about. Going to the tray counts as done even if the program has quit, and the simulated crash is not confirmed as one. Make these steps hold only when the program really is in the state they describe. When a copy's main window does not come up at either start, its exit code and latest output should be reported.

The clearest fault is in the check that the restarted copy shows its window. The description given to `QVERIFY2` calls `restarted.process.readAll()`. In Qt releases where the macro passes condition and description to the test library as ordinary function arguments, the description is built even when the condition holds. `readAll()` empties the buffer, so a successful start can discard everything the program has printed so far.

That matters further down, where `restarted.printed("No Icon set")` must be false. Its comment says the warning would have come at the start, which is exactly the output that may be gone. `printed` searches only what is still unread in the process buffer. Suppose the program prints "No Icon set" and then shows its window. If the window search is evaluated first, `readAll()` takes the warning, `printed` returns false and the check passes. The order of function arguments is unspecified, so the description may instead be built before the search. The warning then survives, but a failure message would hold the exit code and output from before the 60000 ms wait.

Changing `readAll()` to `peek()` alone would save the output but leave the ordering problem. I prefer a small local helper, `comesUp`, which searches first and, if no window appears, warns with the exit code and the last 2000 bytes of output. It peeks, so the buffer stays whole in either case. With the same example, the warning is still there when `printed` looks for it, and the test fails as its message intends. The first survivor's window check has the same 60000 ms wait and currently reports nothing about the process, so it can use the helper too.

The second weakness is the end of `toTray`. It waits until `restarted.findWindow()` is empty, but `findWindow` also returns an empty rectangle once the program has stopped running. If the answer to the question made the program quit, the wait would succeed and `toTray` would return true. The fault would then surface at some later step, such as the second start, which would find no running copy to refuse it.

Testing `isRunning()` beside the empty window would help, but a program that has hidden its window and is shutting down is still running for a moment. The tray icon is better evidence, because the test already clicks a window of size 22 by 24 for it. I therefore want `toTray` to wait until the main window is gone, the question is gone and the icon is found. If the program quits, the icon lookup stays empty and `toTray` returns false after its 10000 ms. An icon could still linger briefly during shutdown, but the steps that follow need a live program anyway.

Waiting for the question to close has its own use. The later search for the tray menu probably accepts a window that is neither the icon nor the main window, so a leftover 480 by 364 question could be mistaken for the menu. The icon's size has to be declared before `toTray` for this, and its later declaration goes away so that there is one definition.

The third point is the crash. The test kills the survivor and ignores the result of `waitForFinished()`. If that copy ended in an orderly way just before the kill, it would probably have cleaned up its lock and socket, and the restart would prove nothing about leftovers. Requiring the wait to succeed and the exit status to be `QProcess::CrashExit` pins this down. A process killed while running reports that status, whereas one that had already ended normally reports `NormalExit` and fails here.

The timeouts, click positions and expected exit codes stay as they are. The icon warning check keeps its condition and message, and only its comment needs to say that it relies on output nobody has consumed. What I still have to confirm by running the test is that the icon has its 22 by 24 slot on the first trip to the tray. The existing comment says the icon is shown at the start, so I expect it does.

@@ -21,18 +21,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first.isRunning() || !second.isRunning(), 30000);
         LauncherRun &survivor = first.isRunning() ? first : second;
         QCOMPARE((first.isRunning() ? second : first).process.exitCode(), 255); // refused: exit code -1
-        QVERIFY(!survivor.findWindow({1280, 730}, 60000).isEmpty());
+        // Whether that copy's main window comes up; if not, warns of how the copy stands. Its output is only peeked at,
+        // as a check further down still needs it.
+        const auto comesUp = [](LauncherRun &run) {
+            const bool shown = !run.findWindow({1280, 730}, 60000).isEmpty();
+            if (!shown)
+                qWarning() << "exit" << run.process.exitCode() << run.process.peek(1 << 24).right(2000);
+            return shown;
+        };
+        QVERIFY(comesUp(survivor));
 
         // A crash leaves its lock and socket behind; they must not block the next start.
         survivor.process.kill();
-        survivor.process.waitForFinished();
+        // (a copy that ended by itself just before the kill would not have been a crash)
+        QVERIFY(survivor.process.waitForFinished());
+        QCOMPARE(survivor.process.exitStatus(), QProcess::CrashExit);
         LauncherRun restarted(screen, user);
         restarted.start();
-        QVERIFY2(!restarted.findWindow({1280, 730}, 60000).isEmpty(),
-                 qPrintable(QString("exit %1: %2")
-                                .arg(restarted.process.exitCode())
-                                .arg(restarted.process.readAll().right(2000).constData())));
+        QVERIFY(comesUp(restarted));
 
+        const QSize trayIcon(22, 24); // trayer's slot for it
         // To the tray through the close button's question ("minimise" is preselected)...
         const auto toTray = [&] {
             const QSize closeTip(480, 364); // 460 x 344 and its shadow
@@ -40,8 +48,14 @@
             const auto asked = [&] {
                 return restarted.click({1265, 15}) && !restarted.findWindow(closeTip, 3000).isEmpty();
             };
+            // In the tray: the window hidden, the question closed and the icon there. A program that has ended shows no
+            // window either, and a question left open would pass for the tray menu below.
+            const auto inTray = [&] {
+                return restarted.findWindow().isEmpty() && restarted.findWindow(closeTip).isEmpty() &&
+                       !restarted.findWindow(trayIcon).isEmpty();
+            };
             return QTest::qWaitFor(asked, 30000) && restarted.click({351, 264}, closeTip) &&
-                   QTest::qWaitFor([&] { return restarted.findWindow().isEmpty(); }, 10000);
+                   QTest::qWaitFor(inTray, 10000);
         };
         QVERIFY(toTray());
 
@@ -51,12 +65,12 @@
         QVERIFY(later.process.waitForFinished(30000));
         QCOMPARE(later.process.exitCode(), 255);
         QVERIFY(!restarted.findWindow({1280, 730}, 10000).isEmpty());
-        // (its tray icon shown without a picture would have warned at the start)
+        // (its tray icon shown without a picture would have warned at the start; nothing has taken that output from the
+        // buffer since)
         QVERIFY2(!restarted.printed("No Icon set"), "the tray icon showed before its picture");
 
         // ...or clicks its tray icon; from the tray, its menu ends the program.
         QVERIFY(toTray());
-        const QSize trayIcon(22, 24); // trayer's slot for it
         QVERIFY(restarted.click({11, 12}, trayIcon));
         QVERIFY2(!restarted.findWindow({1280, 730}, 10000).isEmpty(), "the tray icon's click left the window hidden");
         QVERIFY(toTray());
